The SafeFile tests leave several promises of SafeFile.h unchecked, and a regression in any of them could cost the operator a file. Please cover these cases: a SafeFile destroyed without commit leaves the old file and no temporary; a target changed before commit receives the content while the first name keeps its own; a file written by name is accepted when whole and refused when empty; and the cleanup of stale temporaries removes the program's leftovers but spares live, similarly named and sub-folder files. Test files that are only set up should also be verified as fully written.

The header for SafeFile promises more than these tests pin down. The destructor removes the temporary unless committed, setTarget accepts another name before commit, commit without a size accepts a non-empty file that a writer produced by name, and RemoveStaleTempFiles clears what an ended program left behind. I want each of those promises to have a check that fails if the behaviour changes.

These are the cases where a mistake is quiet. If the destructor stops cleaning up, files accumulate beside the operator's documents. If the stale cleanup is too eager, it deletes a file that is still being written, or one that belongs to the operator. Neither shows up as an error message, so a test is the right place to catch it.

There is also a weakness in how the tests prepare their files. The setup opens a QFile under QVERIFY, but then calls write and ignores the result. In the by-name branch, byName.write("half") is followed by close, and nothing confirms that four bytes arrived. A failed preparation would only show later, as a confusing mismatch in a check about SafeFile.

Since the new cases prepare several more files, I put that step in one helper, makeFile. It returns true only if the open succeeds, write returns bytes.size(), and flush succeeds. The flush matters because QFile buffers writes, so an accepted write alone does not show that the system took the bytes. The QFile closes when the helper returns, which also meets the header's rule that a writer by name must have closed the file before commit.

I use the helper at the existing setup places too, rather than only in the new tests. For the 8192-byte old file on the small disk, the present lines verify just the open. With makeFile, a write or flush that fails stops the test at the setup line, where the cause is obvious. The bytes and paths are the same as before, so the scenarios themselves do not change.

For a save that is abandoned, I write "old" under the target, open a SafeFile in an inner scope, write "half" and let the scope end without calling commit or discard. Inside the scope I compare leftovers with the one name taken from tempPath. Without that comparison, the later emptiness check could pass merely because the temporary was somewhere else or was never recognised. After the scope, leftovers must be empty and the target must still read "old".

For the changed target, the first name holds "old" and the SafeFile is opened on it. After writing "new", I call setTarget with a second name in the same folder, since the header limits the new name to that folder. The second name must not exist until commit. Afterwards it reads "new", the first name still reads "old", and no temporary remains. Checking both names matters, because an implementation that resolved its destination once at open would replace the wrong file.

The by-name case suits a data table, because its rows differ only in the bytes, the size given to commit and the expected outcome. With "whole" and -1, commit must return true and the target must read "whole". With "whole" and 5, the exact size, the result is the same. With an empty file and -1, commit must return false and the target must still read "old".

The present by-name branch covers only a refusal: it writes "half", which is 4 bytes, and calls commit(8192). An implementation that refused every file written by name would satisfy that check. The two accepted rows close that gap, and the empty row covers the default size, where nothing passed through device or write and an empty file is the sign that the writer produced nothing.

For the refused row I require a non-empty errorString, but not a particular sentence. The header promises that a sentence is always available, yet it does not say which one belongs to an empty file. Pinning the text would turn a guess into a requirement. I call discard only on that row, because a committed file has nothing left to give up.

The stale cleanup needs several files together, since its job is to tell them apart. The folder holds ~SMa1B2c3.tmp, the same name with .bak appended, a sub-folder with its own ~SMa1B2c3.tmp, and a SafeFile that is still open. The first call must return 1 and remove only the first of these. The live temporary can be tested within a single process, because an flock belongs to the open file description, so a second open of the same file meets the lock as another program would.

SQLite's journal gets its own step. I create the stale temporary again with a -journal file beside it and require both to be gone after the next call. The header gives the return value as the number of files removed, but it is not explicit about whether a journal counts as one of them. I therefore require at least 1 there and keep the exact count for the first call, where no journal exists.

At the end, the live file is committed and must read "new", which shows that the cleanup left its temporary usable and not merely present. A last call must then return 0. The .bak file and the one in the sub-folder must still exist at that point, so I check them after all three calls rather than only after the first. That way a later call that reached too far would also be caught.

I considered covering UnusedFileName and MakeFolder here as well, since the same header declares them. They choose names and create folders, whereas this work concerns what happens to a temporary and its target, so I leave them out. The opening comment gains a sentence about leftovers, because stale cleanup becomes part of what these tests describe. No program code has to change, since every expectation comes from what the header already states.

@@ -1,5 +1,6 @@
 // Files the program writes appear whole or not at all, and a failure says
-// why in the operator's words while the older file stays as it was.
+// why in the operator's words while the older file stays as it was.  The
+// temporaries a killed program left behind are removed, and no other file.
 
 #include "SafeFile.h"
 #include "TestFolder.h"
@@ -25,6 +26,14 @@
     return out;
 }
 
+// Puts a file of exactly these bytes at path and closes it. False when any step failed, the
+// flush included, so a test never goes on with a file that is only partly there.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestSafeFile : public QObject {
@@ -37,10 +46,7 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("报告.csv"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(makeFile(target, "old"));
         // Group read on and other read off is not the usual default, so the mask checked after
         // commit shows whether the new file took the old file's permissions.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -69,10 +75,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("共享"));
         const QString real = dir.filePath(QStringLiteral("共享/客户.csv"));
-        QFile old(real);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(makeFile(real, "old"));
         QVERIFY(QFile::link(QStringLiteral("共享/客户.csv"), dir.filePath(QStringLiteral("链接.csv"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("链接.csv")), dir.filePath(QStringLiteral("链接的链接.csv"))));
         for (const QString &name : {QStringLiteral("链接.csv"), QStringLiteral("链接的链接.csv")}) {
@@ -85,6 +88,73 @@
             QVERIFY(leftovers(dir.path()).isEmpty());
             QVERIFY(leftovers(dir.filePath(QStringLiteral("共享"))).isEmpty());
         }
+    }
+
+    // A SafeFile that goes out of scope without commit or discard takes its temporary with it.
+    void aFileNeverCommittedLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("报告.csv"));
+        QVERIFY(makeFile(target, "old"));
+        {
+            SafeFile file(target);
+            QVERIFY(file.open());
+            QVERIFY(file.write("half"));
+            // The temporary is there and leftovers() sees it, so the empty list below means
+            // that it was removed.
+            QCOMPARE(leftovers(dir.path()), QStringList(QFileInfo(file.tempPath()).fileName()));
+        }
+        QVERIFY(leftovers(dir.path()).isEmpty());
+        QCOMPARE(fileBytes(target), QByteArray("old"));
+    }
+
+    // Given another name before commit, the content goes there and the first name is not touched.
+    void aNewTargetLeavesTheFirstAlone()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("报告.csv"));
+        const QString second = dir.filePath(QStringLiteral("报告_新.csv"));
+        QVERIFY(makeFile(first, "old"));
+        SafeFile file(first);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new"));
+        file.setTarget(second);
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(file.commit());
+        QCOMPARE(fileBytes(second), QByteArray("new"));
+        QCOMPARE(fileBytes(first), QByteArray("old"));
+        QVERIFY(leftovers(dir.path()).isEmpty());
+    }
+
+    // A writer that writes the temporary by its name: a whole file is taken with or without its
+    // size, an empty one is refused.
+    void aFileWrittenByNameIsChecked_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("size not given") << QByteArray("whole") << qint64(-1) << true;
+        QTest::newRow("size given") << QByteArray("whole") << qint64(5) << true;
+        QTest::newRow("empty") << QByteArray() << qint64(-1) << false;
+    }
+    void aFileWrittenByNameIsChecked()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(qint64, expected);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("图表.png"));
+        QVERIFY(makeFile(target, "old"));
+        SafeFile file(target);
+        QVERIFY(file.open());
+        QVERIFY(makeFile(file.tempPath(), written));
+        QCOMPARE(file.commit(expected), saved);
+        if (!saved) {
+            QVERIFY(!file.errorString().isEmpty());
+            file.discard();
+        }
+        QCOMPARE(fileBytes(target), saved ? written : QByteArray("old"));
+        QVERIFY(leftovers(dir.path()).isEmpty());
     }
 
     // What the operator is told, and that the old file and no temporary remain.
@@ -113,11 +183,7 @@
         if (!disk.isValid())
             QSKIP(qPrintable(disk.why()));
         const QString target = disk.path() + QStringLiteral("/图表.png");
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(8192, 'o'));
-        }
+        QVERIFY(makeFile(target, QByteArray(8192, 'o')));
         SafeFile file(target);
         if (how == QLatin1String("readonly")) {
             QVERIFY(disk.setReadOnly(true));
@@ -136,10 +202,7 @@
                 // Another writer puts 4 bytes into the temporary by its name. commit(8192) is told
                 // the size to expect, so the short file is refused, and the row expects the
                 // disk-full sentence for it.
-                QFile byName(file.tempPath());
-                QVERIFY(byName.open(QIODevice::WriteOnly));
-                byName.write("half");
-                byName.close();
+                QVERIFY(makeFile(file.tempPath(), "half"));
                 QVERIFY(!file.commit(8192));
             } else {
                 file.fail(EACCES);
@@ -179,6 +242,41 @@
             QVERIFY(IsProgramTempFileName(QFileInfo(file.tempPath()).fileName()));
         }
     }
+
+    // Only what an ended program left in this very folder goes. A temporary still being written,
+    // a file with a similar name and a sub-folder's files stay.
+    void staleTemporariesAreRemoved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("共享")));
+        const QString stale = dir.filePath(QStringLiteral("~SMa1B2c3.tmp"));
+        const QString journal = stale + QStringLiteral("-journal");
+        const QString alike = stale + QStringLiteral(".bak");
+        const QString below = dir.filePath(QStringLiteral("共享/~SMa1B2c3.tmp"));
+        for (const QString &path : {stale, alike, below})
+            QVERIFY(makeFile(path, "left"));
+        SafeFile live(dir.filePath(QStringLiteral("报告.csv")));
+        QVERIFY(live.open());
+        QVERIFY(live.write("new"));
+
+        QCOMPARE(RemoveStaleTempFiles(dir.path()), 1);
+        QVERIFY(!QFileInfo::exists(stale));
+        QVERIFY(QFileInfo::exists(live.tempPath()));
+
+        // SQLite's journal goes with its temporary; whether it is counted is left open.
+        QVERIFY(makeFile(stale, "left"));
+        QVERIFY(makeFile(journal, "left"));
+        QVERIFY(RemoveStaleTempFiles(dir.path()) >= 1);
+        QVERIFY(!QFileInfo::exists(stale));
+        QVERIFY(!QFileInfo::exists(journal));
+
+        // The live file can still be finished, and then nothing is left to remove.
+        QVERIFY(live.commit());
+        QCOMPARE(fileBytes(live.target()), QByteArray("new"));
+        QCOMPARE(RemoveStaleTempFiles(dir.path()), 0);
+        QVERIFY(QFileInfo::exists(alike));
+        QVERIFY(QFileInfo::exists(below));
+    }
 };
 
 VAROKE_REGISTER_TEST(TestSafeFile)
